The PReLU reshape tests work out the expected slope values by repeating the whole slope over the output. That is only right when the slope matches the output's trailing dimensions. For a slope that holds 1 on an axis the output does not, such as [4, 1] on [1, 4, 3], the expectation is wrong, so a correct rewrite could not be tested. The expected values should follow real broadcasting. Such slopes should be covered in the full rewrite, in the broadcast step alone and when the slope is shared. A slope that fits by element count but not by shape should be refused.

TheSlopeLiesOnTheChannelAxisBetweenReshapes builds its expected slope values with i % period, where period is the number of elements in the slope. That repeats the whole slope, end to end, until the output is full. The comment beside it admits the limit: the result equals broadcasting only because each row's slope matches the trailing dimensions of its shape, and a slope such as [16, 1, 1] on [1, 16, 8, 8] would need another formula.

So the expectation is wrong for a whole family of valid slopes. Broadcasting lines the axes up from the last one, and wherever the slope holds 1, it repeats a value along that axis. If that axis lies inside the slope or at its end, the repeated values sit next to each other or in short runs, and the slope as a whole is not what repeats. The modulo has no notion of axes, so it cannot express that.

Slopes [4, 1] on data [1, 4, 3] show it with small numbers. The slopes are 0, 1, 2, 3, one per row of three elements. The present formula has a period of 4 and expects 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. Broadcasting gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. A row with these shapes would fail on a correct transform and pass on one that merely tiles the slope, which is the worst thing an expectation can do.

The transform promises more than the present rows ask of it. Its broadcast step is documented to give the slope the output's shape and to hold the slope broadcast onto it, with no restriction to trailing dimensions. A PReLU with batch 1 is left alone when its slope already broadcasts per channel, so a slope that varies along rows, or a batch of two, goes through the rewrite. These are exactly the cases where the position of each value matters.

I replace the modulo with a helper, stretched, that computes the broadcast from the two shapes. For each output index it walks the slope's axes from the last to the first, takes the coordinate on that axis with a remainder and a division by the output's extent, and adds the coordinate times the slope's stride unless the slope holds 1 there. Axes that only the output has are never reached, so values repeat over them as well.

For [4, 1] on [1, 4, 3], output index 7 works out as follows. The last axis has extent 3 and the slope holds 1, so its coordinate is skipped and 7 / 3 leaves 2. The next axis has extent 4 and the slope holds 4, so the coordinate 2 is added with stride 1. The expected value is 2, whereas 7 % 4 gives 3. For [8, 8, 16] on [1, 8, 8, 16] no axis is skipped and the helper returns the index itself, which is what the modulo gives there too.

One alternative is to keep the modulo and store literal expected values only in the new rows. With 1024 elements in some of the shapes that is unreadable, and it would leave two ways of deciding what is right inside one parameterised test. Another is to call the library's own broadcast to produce the expectation, but then the test would compare the transform with code it probably relies on itself.

A helper that computes expectations can of course be wrong too. To guard against that, I want a small test with values written out by hand, compared both with the helper and with the tensor the transform produces. The broadcast step fits well here, because broadcast_slope_tensor can be called on its own and leaves the slope in the output's shape, before any flattening. The shapes can then stay at 6 or 12 elements, and a failure points at the broadcast instead of the reshapes.

The hand-written rows cover the distinct layouts. Slopes [3, 1] on [2, 3, 2] repeat inside each channel and again for the second batch, giving 0, 0, 1, 1, 2, 2 twice. Slopes [2, 1, 3] on [2, 2, 3] differ between batches, so the second batch must start at 3. Slopes [2, 3] on [1, 2, 3] are the trailing case and stay 0 to 5. The test also checks that the PReLU and the constant hold the same tensor afterwards, which is what the step's documentation says.

For the full rewrite I add five rows to kReshapeRows. They cover one slope per row in channels-last and channels-first form, [8, 1, 16] with the 1 between two real axes, a per-channel slope on a channels-first batch of two, and slopes that differ by batch. The flat shape follows the same rule as in the other rows: the element count sits on the channel axis, so [2, 3, 2, 2] under source 1 becomes [1, 24, 1, 1]. I avoid a single slope with a batch of two, since its values are all 0 and would tell nothing about placement.

The shared slope deserves the same treatment. The present test checks the shape of the PReLU's own copy but never its values, so a copy filled with the wrong data would go unnoticed. I compare those values as well. I also add a case where the shared slope is [4, 1]: the other consumer must still read [4, 1] with 0 to 3, while the PReLU's copy holds twelve stretched values. Here the two tensors differ in size, so rewriting the shared one in place could not pass.

Thinking in element counts also hides a refusal worth pinning. Slopes [4, 16] have 64 elements, and 64 divides the 1024 elements of [1, 8, 8, 16], so tiling them would fill the output exactly. By shape they do not broadcast, because 4 meets 8. The existing refusal uses [3], whose count does not divide 1024, so it cannot tell a check on shape from a check on divisibility. The new case expects ZUN_NN_ERR_INVALID, the broadcast message, the slope's shape in the refusal, no reported change and an untouched graph.

The helper does not validate its input. It assumes that the slope broadcasts onto the shape, and its comment says so; the refused slope never reaches it. I read the dimensions into a vector of size_t first, which keeps the index arithmetic unsigned and free of casts. The comment on the flat axis needs a small correction, because the batch of two it describes is no longer the only one, so it now names batch_of_two.

Nothing in the transform itself changes, and no existing check is weakened: each present row keeps its expected values, since the helper and the modulo agree on trailing slopes. The new expectations rest on the transform's documented behaviour, so I expect them to hold, but the one thing to confirm by running the suite is that the broadcast handles a 1 between two larger axes, as in [8, 1, 16].

@@ -1,6 +1,7 @@
 // PReLU slopes that do not broadcast per channel: one slope per element on
 // the channel axis between two reshapes; the PReLUs left alone, the refusals
-// and their messages, and a slope shared with another node.
+// and their messages, a slope shared with another node, and where each slope
+// lands when it is stretched along an axis on which it holds 1.
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_prelu_reshape.h"
 
@@ -31,6 +32,41 @@
         // The value equals the index, so after a rewrite a slope's value tells which original
         // element landed there.
         values[i] = static_cast<float>(i);
+    }
+    return values;
+}
+
+// The dimensions of a shape as unsigned numbers, for index arithmetic.
+std::vector<size_t> dims_of(const zun_nn_tensor_shape& shape) {
+    std::vector<size_t> dims;
+    for (const int32_t d : shape) {
+        dims.push_back(static_cast<size_t>(d));
+    }
+    return dims;
+}
+
+// The slopes 0, 1, 2, ... of shape `slope` broadcast onto `shape`, in storage
+// order. The axes line up from the last one; a slope repeats along an axis on
+// which it holds 1 and along the leading axes it lacks. `slope` has to
+// broadcast onto `shape`.
+std::vector<float> stretched(const zun_nn_tensor_shape& slope, const zun_nn_tensor_shape& shape) {
+    const std::vector<size_t> from = dims_of(slope);
+    const std::vector<size_t> to = dims_of(shape);
+    std::vector<float> values(element_count(shape));
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t rest = i;
+        size_t stride = 1;
+        size_t index = 0;
+        for (size_t back = 1; back <= from.size(); ++back) {
+            const size_t held = from[from.size() - back];
+            const size_t extent = to[to.size() - back];
+            if (held != 1) {
+                index += rest % extent * stride;
+            }
+            stride *= held;
+            rest /= extent;
+        }
+        values[i] = static_cast<float>(index);
     }
     return values;
 }
@@ -94,17 +130,10 @@
     // The slope, broadcast onto the output in storage order, then flattened.
     const zun_nn_tensor* slope = input_of(p, 1);
     EXPECT_EQ(shape_of(slope), row.flat);
-    const size_t n = element_count(row.shape);
-    std::vector<float> expected(n);
-    // Repeating the whole slope every `period` elements equals broadcasting because each row's
-    // slope matches the trailing dimensions of its shape. With shape [2, 2, 2, 4] and slope [4],
-    // element 5 expects 5 % 4 = 1. A slope such as [16, 1, 1] on [1, 16, 8, 8] would need another
-    // formula.
-    const size_t period = element_count(row.slope);
-    for (size_t i = 0; i < n; ++i) {
-        expected[i] = static_cast<float>(i % period);
-    }
-    EXPECT_EQ(float_values(slope), expected);
+    // Flattening keeps the storage order, so the values are those of the broadcast slope. With
+    // shape [2, 2, 2, 4] and slope [4], element 5 expects 1; with shape [1, 4, 3] and slope
+    // [4, 1], it also expects 1, the slope of the second row.
+    EXPECT_EQ(float_values(slope), stretched(row.slope, row.shape));
     // With no other consumer, the slope keeps its tensor name and its constant node although its
     // shape and values change; the shared case further down expects a different producer.
     EXPECT_EQ(slope->name(), "slope:0");
@@ -133,7 +162,7 @@
 }
 
 // The flat axis holds the product of all dimensions, batch included: 8 x 8 x 16 = 1024, and 2 x 2
-// x 2 x 4 = 32 for the batch of two, where the 4 slopes are repeated 8 times.
+// x 2 x 4 = 32 for batch_of_two, where the 4 slopes are repeated 8 times.
 const reshape_row kReshapeRows[] = {
     {"channels_last_slope_per_element", {1, 8, 8, 16}, {8, 8, 16}, 6, {1, 1, 1, 1024}},
     {"channels_last_rank_3", {1, 4, 3}, {4, 3}, 2, {1, 1, 12}},
@@ -141,6 +170,13 @@
     {"channels_first_source_5", {1, 3, 4}, {3, 4}, 5, {1, 12, 1}},
     // A batch of two is reshaped even with a per-channel slope.
     {"batch_of_two", {2, 2, 2, 4}, {4}, 6, {1, 1, 1, 32}},
+    // Slopes holding 1 on an axis where the output holds more: each value repeats along that axis,
+    // so the slope as a whole is not what repeats.
+    {"one_slope_per_row", {1, 4, 3}, {4, 1}, 2, {1, 1, 12}},
+    {"one_between_rows_and_channels", {1, 8, 8, 16}, {8, 1, 16}, 6, {1, 1, 1, 1024}},
+    {"channels_first_one_slope_per_row", {1, 16, 8, 8}, {8, 1}, 1, {1, 1024, 1, 1}},
+    {"channels_first_batch_of_two", {2, 3, 2, 2}, {3, 1, 1}, 1, {1, 24, 1, 1}},
+    {"slopes_differ_by_batch", {2, 4, 3}, {2, 1, 3}, 2, {1, 1, 24}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PreluReshapeRowTest, ::testing::ValuesIn(kReshapeRows), zun_test_row_name());
 
@@ -223,6 +259,23 @@
     EXPECT_EQ(transform_.broadcast_slope_tensor(*g["p"]), ZUN_NN_ERR_INVALID);
 }
 
+// Slopes [4, 16] would fill [1, 8, 8, 16] exactly when repeated 16 times, but
+// 4 does not stretch onto 8: the shapes decide, not the element counts.
+TEST_F(PreluReshapeTest, ASlopeThatFitsOnlyByCountIsRefused) {
+    zun_test_graph g = prelu({1, 8, 8, 16}, {4, 16});
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    zun_test_log_capture capture;
+    EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
+    const std::string log = capture.take();
+    EXPECT_EQ(zun_test_lines_with(log, "ERROR: node p can't be broadcasted.").size(), 1u);
+    const std::vector<std::string> refused = zun_test_lines_with(log, "ERROR: node p (PRELU) refused: slope ");
+    ASSERT_EQ(refused.size(), 1u) << log;
+    EXPECT_NE(refused[0].find(" [4, 16] does not broadcast to output "), std::string::npos) << refused[0];
+    EXPECT_FALSE(changed_);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
 TEST_F(PreluReshapeTest, APreluWithoutSlopeIsRefused) {
     // Built with line() because prelu() always connects a slope. Input 1 stays empty, and both the
     // full run and the broadcast step on its own must report that as a status.
@@ -246,6 +299,22 @@
     EXPECT_EQ(float_values(input_of(g["other"], 0)), counting(1024));
     EXPECT_NE(producer_of(g["p"], 1), g["slope"]);
     EXPECT_EQ(shape_of(input_of(g["p"], 1)), (zun_nn_tensor_shape{1, 1, 1, 1024}));
+    EXPECT_EQ(float_values(input_of(g["p"], 1)), counting(1024));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The same with one slope per row: only the PReLU's copy is stretched to
+// twelve values, the other node keeps the four it had.
+TEST_F(PreluReshapeTest, ASharedSlopeIsStretchedInTheCopyOnly) {
+    zun_test_graph g = prelu({1, 4, 3}, {4, 1}, 2);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(add_other_consumer(g, "slope", {4, 1}));
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(producer_of(g["other"], 0), g["slope"]);
+    EXPECT_EQ(shape_of(input_of(g["other"], 0)), (zun_nn_tensor_shape{4, 1}));
+    EXPECT_EQ(float_values(input_of(g["other"], 0)), counting(4));
+    EXPECT_EQ(shape_of(input_of(g["p"], 1)), (zun_nn_tensor_shape{1, 1, 12}));
+    EXPECT_EQ(float_values(input_of(g["p"], 1)), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -296,6 +365,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// broadcast_slope_tensor
+
+// Called on its own, the step leaves the slopes in the output's shape, not yet
+// flattened. The values are written out by hand, which checks stretched() too.
+TEST_F(PreluReshapeTest, TheBroadcastStepStretchesTheSlopeOntoTheOutput) {
+    struct row {
+        zun_nn_tensor_shape shape;
+        zun_nn_tensor_shape slope;
+        int source;
+        std::vector<float> expected;
+    };
+    const row rows[] = {
+        // The trailing dimensions match: nothing repeats.
+        {{1, 2, 3}, {2, 3}, 2, {0, 1, 2, 3, 4, 5}},
+        // One slope per row of three elements.
+        {{1, 4, 3}, {4, 1}, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        // One slope per channel on axis 1, the same for both batches.
+        {{2, 3, 2}, {3, 1}, 5, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}},
+        // Slopes 0 to 2 for the first batch, 3 to 5 for the second.
+        {{2, 2, 3}, {2, 1, 3}, 2, {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(stretched(r.slope, r.shape), r.expected);
+        zun_test_graph g = prelu(r.shape, r.slope, r.source);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(transform_.broadcast_slope_tensor(*g["p"]), ZUN_NN_SUCCESS);
+        const zun_nn_tensor* slope = input_of(g["p"], 1);
+        EXPECT_EQ(shape_of(slope), r.shape);
+        EXPECT_EQ(float_values(slope), r.expected);
+        // The constant's output holds the same new tensor.
+        EXPECT_EQ(slope, output_of(g["slope"]));
+        EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // get_new_shape
 
 TEST(PreluNewShapeTest, AllElementsOnTheChannelAxis) {
